The code that reads agenda rows states in several places which cell belongs to which column. The column names stand in one list, the cells are copied out column by column in another, and the checks of a time cell are given the column and its cell separately, so nothing stops the two from disagreeing. A mismatch would put a value, or a fault's wording, under the wrong column. The pairing should be stated once and used by the header, the rows and the checks. Segments read, fault texts and their order must stay exactly as they are.

The correspondence between a column and its cell is currently spread over the reader. `ColumnNames` ties each `Column` to its header name. The `SegmentCells` initialiser in `readRow` ties each `Column` to a member purely by position. `RowReader` then ties them together again whenever it calls `time(Column::Warning, m_cells.warning)` or its neighbours.

None of these places is wrong today, but the compiler cannot check any of them. All the members of `SegmentCells` have the type `std::optional<QString>`, so swapping two entries in the initialiser still compiles. The same holds for `time(Column::Warning, m_cells.caution)`, which would read the caution cell and report a fault in it as a fault of the warning column.

The remedy is to let one table hold both facts. Each entry of `Columns` has the header name and a pointer to the `SegmentCells` member that the column fills. A pointer to member fits well because the members already share one type, and `SegmentCells` is a public struct with plain fields that callers fill themselves, so its shape has to stay as it is.

I considered turning `SegmentCells` into an array indexed by `Column`, which would make the table unnecessary. That would change a type the agenda editing code also uses to have its rows checked, and it would expose an enum that is private to the reader. A switch from `Column` to member would also work, but it would be a second list to keep in step with the names, which is the very problem I want to remove.

The table still depends on its entries following the order of the enum, as `ColumnNames` already does. I say so in a comment above it. That is now the only ordering to respect: name and member sit on the same line, so they can be compared at a glance.

With the table in place, `RowReader` needs only a `Column` to find a cell. `cell(Column)` returns the trimmed text, or an empty string when the table lacks that column, and `has(Column)` tells those two cases apart. `time` loses its second parameter, so the name in its fault and the text it parses always come from the same column.

The difference between an absent column and an empty cell matters in two places. A missing title column must not produce a "no title" fault for the row, because the present code asks for a title only when `m_cells.title` holds a value. The new condition is `has(Column::Title) && s.title.isEmpty()`, which is the same test without the nesting. In `readLength`, `durations` and `ends` keep their meaning, since `has` asks the same optional whether it holds a value.

On the file side, `readRow` can fill the cells by walking `m_columns`. Each non-negative entry is an index into `Columns`, and the field at that position goes into the member the entry names. The markers `Unnamed` and `Ignored` are negative, so the loop passes over them, and a member that no header cell names stays without a value. The check of the field count has already returned for a row whose length differs from the header's, so `row.fields[i]` is always in range.

This makes the `cell` function of `AgendaReader` unnecessary, and with it `m_row`, a pointer to the current row's fields that existed only so that `cell` could reach them. The old function trimmed the field before passing it on, and `RowReader::cell` trimmed it again. I keep only the second trim. It is the one that must remain, because `readSegment` is also called directly with cells that have not gone through `readRow`.

The header needs the table too, for its names. The present loop searches `ColumnNames`, computes `known - ColumnNames.cbegin()` twice, and assigns `column` in three branches. I move the search into `columnNamed`, which gives a `Column` or nothing, and the decision into `columnOf`, which returns `Unnamed`, `Ignored` or the index. The loop then only appends the result. Each header cell is still decided before it is appended, so the check for a repeated name sees exactly the cells to its left.

Take the header `Title,length,TITLE`. Today `Title` matches in any letter case and gives 0, `length` gives the fault `unknown column "length"` and `Ignored`, and `TITLE` finds 0 already in `m_columns`, which gives `column "TITLE" is named twice` and `Ignored`. Under the new code `columnNamed` returns `Column::Title`, nothing, and `Column::Title` again, and `columnOf` produces the same two faults in the same order and the same three values.

Now take a row ` Opening , 5:00 ,2O:00` under the header `title,duration,warning`. Today `readRow` trims the fields and hands over `Opening`, `5:00` and `2O:00`. With the new loop the first two arrive with their blanks, and `RowReader::cell` takes them off, so the title is still `Opening` and the duration is parsed from `5:00`. The warning cell still reaches `parseTimeArgument` as `2O:00`, with the subject built from `Column::Warning`, so the error text is unchanged.

The order of faults within a row is part of what a user sees, so I leave the sequence of checks alone: title, length, warning, caution, message, then. It is tempting to handle values under unnamed columns in the same loop that fills the cells, but that would put their faults ahead of the row's other reasons. The filling loop therefore only fills. The translated strings and their translator comments keep their wording and context, so existing translations still match.

Useful tests would pin the pairing itself: a file with every column in a shuffled order and a different value in each, checked member by member, and a row with a faulty warning and a faulty caution, checking that each fault names its own column. A header with a repeated name should show that both faults of the example above come out in order, and cells with blanks around them should read the same through `readAgenda` and `readSegment`. The existing agenda tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,10 +21,23 @@
 
 enum class Column { Title, Duration, End, Warning, Caution, Message, Then, Note, Count };
 
-constexpr std::array<QLatin1StringView, int(Column::Count)> ColumnNames = {
-    QLatin1StringView("title"),   QLatin1StringView("duration"), QLatin1StringView("end"),
-    QLatin1StringView("warning"), QLatin1StringView("caution"),  QLatin1StringView("message"),
-    QLatin1StringView("then"),    QLatin1StringView("note")};
+// A column's name in the header, and the cell of a row that it fills.
+struct ColumnForm {
+    QLatin1StringView name;
+    std::optional<QString> SegmentCells::*cell;
+};
+
+// In the order of Column.
+constexpr std::array<ColumnForm, int(Column::Count)> Columns = {{
+    {QLatin1StringView("title"), &SegmentCells::title},
+    {QLatin1StringView("duration"), &SegmentCells::duration},
+    {QLatin1StringView("end"), &SegmentCells::end},
+    {QLatin1StringView("warning"), &SegmentCells::warning},
+    {QLatin1StringView("caution"), &SegmentCells::caution},
+    {QLatin1StringView("message"), &SegmentCells::message},
+    {QLatin1StringView("then"), &SegmentCells::then},
+    {QLatin1StringView("note"), &SegmentCells::note},
+}};
 
 // What a header cell made of its column.
 constexpr int Unnamed = -1;  // no name: its cells must be empty
@@ -37,7 +50,17 @@
 }
 
 QString columnName(Column column) {
-    return ColumnNames[int(column)];
+    return Columns[int(column)].name;
+}
+
+// The column of that name, in any letter case; nothing when there is none.
+std::optional<Column> columnNamed(const QString& name) {
+    const auto known =
+        std::find_if(Columns.cbegin(), Columns.cend(), [&](const ColumnForm& column) {
+            return name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+    if (known == Columns.cend()) return std::nullopt;
+    return Column(known - Columns.cbegin());
 }
 
 // A cell as a fault names it, as in: duration "2O:00".
@@ -80,21 +103,18 @@
 
     std::optional<Segment> read() {
         Segment s;
-        if (m_cells.title) {
-            s.title = cell(m_cells.title);
-            //: %1 is the title column's name, which stays as it is: the row has no title.
-            if (s.title.isEmpty())
-                fault(
-                    QCoreApplication::translate("Agenda", "no %1").arg(columnName(Column::Title)));
-        }
+        s.title = cell(Column::Title);
+        //: %1 is the title column's name, which stays as it is: the row has no title.
+        if (has(Column::Title) && s.title.isEmpty())
+            fault(QCoreApplication::translate("Agenda", "no %1").arg(columnName(Column::Title)));
         readLength(s);
-        s.warning = time(Column::Warning, m_cells.warning);
-        s.caution = time(Column::Caution, m_cells.caution);
-        s.message = cell(m_cells.message);
+        s.warning = time(Column::Warning);
+        s.caution = time(Column::Caution);
+        s.message = cell(Column::Message);
         if (!s.message.isEmpty()) {
             if (const QString why = countdown::messageFault(s.message); !why.isEmpty()) fault(why);
         }
-        if (const QString then = cell(m_cells.then); then.compare(u"go", Qt::CaseInsensitive) == 0)
+        if (const QString then = cell(Column::Then); then.compare(u"go", Qt::CaseInsensitive) == 0)
             s.then = Then::Go;
         else if (!then.isEmpty() && then.compare(u"wait", Qt::CaseInsensitive) != 0)
             //: %1 names the column and its cell, as in: then "later"; %2 and %3 are the words
@@ -102,7 +122,7 @@
             fault(QCoreApplication::translate("Agenda", "%1 is not %2 or %3")
                       .arg(cellSaid(Column::Then, then), QStringLiteral("wait"),
                            QStringLiteral("go")));
-        s.note = cell(m_cells.note);
+        s.note = cell(Column::Note);
         if (m_faulty) return std::nullopt;
         return s;
     }
@@ -110,15 +130,15 @@
 private:
     // The duration or the end, whichever of the two the row fills.
     void readLength(Segment& s) {
-        const bool durations = m_cells.duration.has_value(), ends = m_cells.end.has_value();
+        const bool durations = has(Column::Duration), ends = has(Column::End);
         if (!durations && !ends) return;  // a fault of the header
-        const QString duration = cell(m_cells.duration), end = cell(m_cells.end);
+        const QString duration = cell(Column::Duration), end = cell(Column::End);
         if (!duration.isEmpty() && !end.isEmpty()) {
             //: %1 and %2 are the columns' names, which stay as they are.
             fault(QCoreApplication::translate("Agenda", "both %1 and %2 are filled")
                       .arg(columnName(Column::Duration), columnName(Column::End)));
         } else if (!duration.isEmpty()) {
-            s.duration = time(Column::Duration, duration);
+            s.duration = time(Column::Duration);
         } else if (!end.isEmpty()) {
             const remote::ClockArgument parsed =
                 remote::parseClockArgument(end, cellSaid(Column::End, end));
@@ -138,15 +158,21 @@
     }
 
     // The seconds of a time column's cell; nothing when it is empty or not a time, a fault then.
-    std::optional<int> time(Column column, const std::optional<QString>& cellText) {
-        const QString text = cell(cellText);
+    std::optional<int> time(Column column) {
+        const QString text = cell(column);
         if (text.isEmpty()) return std::nullopt;
         const remote::TimeArgument parsed = remote::parseTimeArgument(text, cellSaid(column, text));
         if (!parsed.seconds) fault(parsed.error);
         return parsed.seconds;
     }
 
-    static QString cell(const std::optional<QString>& text) {
+    // Whether the table has the column, be the row's cell in it empty or not.
+    bool has(Column column) const { return (m_cells.*Columns[int(column)].cell).has_value(); }
+
+    // The row's cell of the column, blanks around it taken off; empty when the table has no
+    // such column.
+    QString cell(Column column) const {
+        const std::optional<QString>& text = m_cells.*Columns[int(column)].cell;
         return text ? text->trimmed() : QString();
     }
 
@@ -217,31 +243,29 @@
     }
 
 private:
+    // What the next header cell, of that name, makes of its column: a Column, or Unnamed or
+    // Ignored.
+    int columnOf(const QString& name) {
+        if (name.isEmpty()) return Unnamed;
+        const std::optional<Column> known = columnNamed(name);
+        if (!known) {
+            //: %1 is the column's name as the file has it, in quotes.
+            fault(QCoreApplication::translate("Agenda", "unknown column %1")
+                      .arg(remote::quoted(name)));
+            return Ignored;
+        }
+        if (has(*known)) {
+            //: %1 is the column's name as the file has it, in quotes.
+            fault(QCoreApplication::translate("Agenda", "column %1 is named twice")
+                      .arg(remote::quoted(name)));
+            return Ignored;
+        }
+        return int(*known);
+    }
+
     void readHeader(const CsvRecord& header) {
         m_line = header.line;
-        for (const QString& field : header.fields) {
-            const QString name = field.trimmed();
-            int column = Unnamed;
-            if (!name.isEmpty()) {
-                const auto known = std::find_if(
-                    ColumnNames.cbegin(), ColumnNames.cend(),
-                    [&](QLatin1StringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
-                if (known == ColumnNames.cend()) {
-                    //: %1 is the column's name as the file has it, in quotes.
-                    fault(QCoreApplication::translate("Agenda", "unknown column %1")
-                              .arg(remote::quoted(name)));
-                    column = Ignored;
-                } else if (m_columns.contains(int(known - ColumnNames.cbegin()))) {
-                    //: %1 is the column's name as the file has it, in quotes.
-                    fault(QCoreApplication::translate("Agenda", "column %1 is named twice")
-                              .arg(remote::quoted(name)));
-                    column = Ignored;
-                } else {
-                    column = int(known - ColumnNames.cbegin());
-                }
-            }
-            m_columns.append(column);
-        }
+        for (const QString& field : header.fields) m_columns.append(columnOf(field.trimmed()));
         //: %1 is the column's name, which stays as it is.
         if (!has(Column::Title))
             fault(QCoreApplication::translate("Agenda", "no %1 column")
@@ -254,7 +278,6 @@
 
     void readRow(const CsvRecord& row) {
         m_line = row.line;
-        m_row = &row.fields;
         const qsizetype faultsBefore = m_faults.size();
         if (row.fields.size() != m_columns.size()) {
             const QString fields = QString::number(row.fields.size()),
@@ -269,10 +292,10 @@
                           .arg(fields, columns));
             return;
         }
-        const SegmentCells cells{cell(Column::Title),   cell(Column::Duration),
-                                 cell(Column::End),     cell(Column::Warning),
-                                 cell(Column::Caution), cell(Column::Message),
-                                 cell(Column::Then),    cell(Column::Note)};
+        SegmentCells cells;
+        // Unnamed and Ignored are negative: they fill no cell.
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i] >= 0) cells.*Columns[m_columns[i]].cell = row.fields[i];
         QStringList reasons;
         const std::optional<Segment> s = readSegment(cells, &reasons);
         for (const QString& reason : reasons) fault(reason);
@@ -287,21 +310,12 @@
 
     bool has(Column column) const { return m_columns.contains(int(column)); }
 
-    // The current row's cell of the column, blanks around it taken off; nothing when the header
-    // has no such column.
-    std::optional<QString> cell(Column column) const {
-        const qsizetype i = m_columns.indexOf(int(column));
-        if (i < 0) return std::nullopt;
-        return (*m_row)[i].trimmed();
-    }
-
     void fault(const QString& reason) { m_faults.append({m_line, reason}); }
 
     QList<int> m_columns;  // each header cell's Column, or Unnamed or Ignored
     QList<CsvFault> m_faults;
     QList<Segment> m_segments;
-    int m_line = 0;                      // of the row being read
-    const QStringList* m_row = nullptr;  // its fields
+    int m_line = 0;  // of the row being read
 };
 
 }  // namespace
